The joiner plan tests say a join is copied only when every clip matches, but they vary just the frame size and the container. Every test clip gets the same frame rate, codecs, sample rate and channel count, so a copy of clips with different streams would go unnoticed. Let a test clip state these five values, with today's values as defaults, and check that a mismatch in any of them forces encoding while matching clips are still copied. Also check that each encoder choice forces encoding, and how a chosen container and blank choices affect the copy.

The copy decision is the one with the worst failure mode in this plan. If the plan encodes when it could have copied, the user loses time. If it copies when the clips differ, streams that do not fit together are put into one output. The tests should therefore be strictest about when copy may be true, and at present they are thinner there than their name suggests.

The cause is in the clip builder. clip() takes the frame size from the ClipSpec, but it passes constants to setFps, setMetadata_vcodec, setA_codec, setA_samplerate and setA_channel: 25, h264, aac, 44100 and 2. No row in any table can say that a clip has another frame rate or another codec. The copy table can therefore vary only the duration, range, inversion, transition, volume, frame size and container of its clips.

The class comment of JoinPlan promises more than that. It says a join is copied when no encoder value is chosen and every clip is a whole file of the same shape, and it spells out shape as codecs, frame size, frame rate and sound format, in the output's container. Of that list the copy table covers frame size and container, and the rest rests on the implementation alone.

Take a 4 s clip followed by a 6 s clip, and suppose I want the second one at 30 fps. Under the present lines I cannot write that: both clips come out of clip() at 25 fps, and the pair is simply another matching pair. With the frame rate in the spec, the second clip really carries 30, and the test expects copy to be false for the pair in either order.

I put the five values at the end of ClipSpec, after height, with the present constants as their defaults. The specs are filled by position, so a field placed earlier would shift the meaning of rows that already exist. At the end, a row such as {6, 0, 0, false, 0, 1.0, "mp4", 640, 480} keeps its meaning, and a bare {6} still describes the same clip as before.

Writing the new mismatches as positional rows would work, but each would have to repeat nine unrelated values before reaching the frame rate, and more before the channel count. A reader would have to count commas to see what differs. I prefer a separate test in which each case holds a name and a small function that changes one property of an otherwise plain spec. The case then shows exactly the property under test.

For each property I check several arrangements. The changed clip comes second, then first, because a comparison against the first clip should not depend on which of the two is unusual. It also comes third after two matching clips, because a check that looked only at the first pair would pass the two-clip cases and still let a bad join through.

The opposite direction matters as much. If both clips have the changed property, they match each other and should be copied. Without that check, an implementation that copied nothing but 25 fps h264 with 44100 Hz stereo AAC would satisfy every mismatch case. So two hevc clips, or two clips with mono sound, are expected to give copy true, which follows from the rule that only equality between the clips counts.

I include the frame size among these properties even though the copy table already has a row for it. That row has the odd clip in second place only, and it says nothing about two clips that share a size other than 320x240. The existing row stays, since it also goes through the codec-name checks in its loop.

The second gap is the chooseCodec flag. It can only set VideoCodec to H264, so the table shows that a video codec forces encoding and leaves the other encoder titles unchecked. A chosen sample rate that was ignored by the copy decision would produce a file that does not have it. Replacing the flag with a list of titles, the form the encoder values test already uses, lets each title have its own row: frame size, frame rate, both bit rates, the audio codec, channels and sample rate.

The values in those rows differ from what the clips have, for instance 640x360 against 320x240 and 48000 against 44100. The rule speaks of any chosen value, but a choice that equals the source could be argued either way, and I do not want a test to settle that by accident. With differing values there is only one sensible answer.

The container needs separate treatment, because ExtName is a title but not an encoder value. Choosing mkv for two mp4 clips must give copy false, since the clips are not in the output's container. Choosing mp4 for the same clips must leave copy true. Two mkv clips with nothing chosen also copy, because the output takes the first clip's container. Finally, a blank VideoCodec or an empty AudioCodec makes no choice, so that row expects a copy as well.

Several comments have to follow. The one above clip() says that every clip gets fixed streams, which becomes a default, and the file's opening comment calls the source values fixed. The note in the parts test says that copies belong to the last test, which no longer holds once a second test deals with them. I keep the copy table as the last test, because it is the one that checks the codec names and the empty ranges of copied parts.

I leave out a pair in which one clip has no sound at all. clip() calls setA_exist(1) for every clip, and an absent stream is a different question from a differing one, so it would need its own field and its own reasoning. No production code changes for this. If one of the new expectations failed, that would point to a gap between the plan and its own class comment, which is precisely what these tests should bring to light.

@@ -2,7 +2,7 @@
  * Checks JoinPlan::make, which turns a list of clips and the output choices into the parts handed
  * to the engine, the clips left out, the encoder values, the output extension and whether the
  * clips can be copied rather than encoded. Clips are built from a small ClipSpec by clip(), and
- * several expectations lean on its fixed source and target values. Times go in as seconds and come
+ * several expectations lean on its default source and target values. Times go in as seconds and come
  * back as microseconds, and a range of 0 to 0 means the whole file. Each test walks a table of
  * cases under SCOPED_TRACE, so a failure names its case.
  */
@@ -31,11 +31,17 @@
     QString extension = QStringLiteral("mp4");
     int width = 320;
     int height = 240;
+    // The streams. They come last, so the specs that stop earlier keep these values.
+    double fps = 25;
+    QString videoCodec = QStringLiteral("h264");
+    QString audioCodec = QStringLiteral("aac");
+    int sampleRate = 44100;
+    int channels = 2;
 };
 
-// Every clip gets 25 fps h264 video with stereo 44100 Hz AAC sound, and a target equal to its own
-// frame size at bit rate 900. Clips that differ only in duration, range, transition or volume
-// therefore match in format.
+// Unless its spec says otherwise, a clip gets 25 fps h264 video with stereo 44100 Hz AAC sound. Its
+// target is its own frame size at bit rate 900. Clips that differ only in duration, range,
+// transition or volume therefore match in format.
 std::shared_ptr<SimpleData> clip(const ClipSpec& s) {
     auto c = std::make_shared<SimpleData>();
     // The path is built from the duration and extension, e.g. 4.5 and mp4 give "/clips/c4.5.mp4".
@@ -47,12 +53,12 @@
     c->sourceData()->setExtension(s.extension);
     c->sourceData()->setWidth(s.width);
     c->sourceData()->setHeight(s.height);
-    c->sourceData()->setFps(25);
-    c->sourceData()->setMetadata_vcodec(QStringLiteral("h264"));
+    c->sourceData()->setFps(s.fps);
+    c->sourceData()->setMetadata_vcodec(s.videoCodec);
     c->sourceData()->setA_exist(1);
-    c->sourceData()->setA_codec(QStringLiteral("aac"));
-    c->sourceData()->setA_samplerate(44100);
-    c->sourceData()->setA_channel(2);
+    c->sourceData()->setA_codec(s.audioCodec);
+    c->sourceData()->setA_samplerate(s.sampleRate);
+    c->sourceData()->setA_channel(s.channels);
     // These target values are what the encoder test expects to read from a reference clip: 320x240
     // and bit rate 900.
     c->targetData()->setWidth(s.width);
@@ -153,7 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An encoder chosen: these plans are encoded (copies are the last test's).
+        // An encoder chosen: these plans are encoded (copies are the last two tests').
         OutputSelection titles(OutputSelection::Family::Joiner);
         titles.setTitle(OutputSelection::VideoCodec, QStringLiteral("H264"));
         const JoinPlan p = plan(c.clips, titles);
@@ -362,32 +368,77 @@
     }
 }
 
+// Only equality between the clips counts, not what their streams are. Each case changes one
+// property of a plain clip. Next to plain clips the changed one rules out a copy wherever it
+// stands, and two clips changed alike match again.
+TEST(JoinPlan, CopiedOnlyWhenTheStreamsOfEveryClipMatch) {
+    struct Case {
+        const char* name;
+        void (*change)(ClipSpec&);
+    };
+    const Case cases[] = {
+        {"frame rate", [](ClipSpec& s) { s.fps = 30; }},
+        {"video codec", [](ClipSpec& s) { s.videoCodec = QStringLiteral("hevc"); }},
+        {"frame size", [](ClipSpec& s) { s.width = 640, s.height = 480; }},
+        {"audio codec", [](ClipSpec& s) { s.audioCodec = QStringLiteral("mp3"); }},
+        {"sample rate", [](ClipSpec& s) { s.sampleRate = 48000; }},
+        {"channel count", [](ClipSpec& s) { s.channels = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipSpec plain{4};
+        const ClipSpec plainToo{5};
+        ClipSpec changed{6};
+        ClipSpec changedToo{7};
+        c.change(changed);
+        c.change(changedToo);
+        EXPECT_FALSE(plan({plain, changed}).copy);
+        EXPECT_FALSE(plan({changed, plain}).copy);
+        EXPECT_FALSE(plan({plain, plainToo, changed}).copy);
+        EXPECT_TRUE(plan({changed, changedToo}).copy);
+    }
+}
+
 // A copy needs whole clips (within a small margin at each end), no transition except on the last
-// clip, volume 1, equal frame sizes and equal containers, and no encoder title chosen.
+// clip, volume 1, equal frame sizes and equal containers, and no encoder title chosen. A chosen
+// container is not an encoder title: it rules out a copy only when the clips are in another one.
+// The streams have to match too, as the test above checks.
 TEST(JoinPlan, CopiedOnlyWhenEveryClipMatchesAndNothingIsEncoded) {
+    using T = OutputSelection::Title;
     struct Case {
         const char* name;
         std::vector<ClipSpec> clips;
-        bool chooseCodec;
+        std::vector<std::pair<T, QString>> titles;
         bool copy;
     };
     const std::vector<Case> cases = {
-        {"whole matching files", {{4, 0, 4}, {6, 0, 0}, {5, 0, 5}}, false, true},
-        {"a range a little inside the ends still counts as whole", {{4, 0.05, 3.95}, {6}}, false, true},
-        {"a trimmed clip", {{4, 0, 3}, {6}}, false, false},
-        {"an inverted clip", {{4, 1, 2, true}, {6}}, false, false},
-        {"a transition", {{4, 0, 4, false, 3}, {6}}, false, false},
-        {"the last clip's transition is ignored", {{4}, {6, 0, 0, false, 3}}, false, true},
-        {"a volume change", {{4, 0, 4, false, 0, 0.5}, {6}}, false, false},
-        {"another frame size", {{4}, {6, 0, 0, false, 0, 1.0, "mp4", 640, 480}}, false, false},
-        {"another container", {{4}, {6, 0, 0, false, 0, 1.0, "mkv"}}, false, false},
-        {"an encoder chosen", {{4}, {6}}, true, false},
+        {"whole matching files", {{4, 0, 4}, {6, 0, 0}, {5, 0, 5}}, {}, true},
+        {"a range a little inside the ends still counts as whole", {{4, 0.05, 3.95}, {6}}, {}, true},
+        {"a trimmed clip", {{4, 0, 3}, {6}}, {}, false},
+        {"an inverted clip", {{4, 1, 2, true}, {6}}, {}, false},
+        {"a transition", {{4, 0, 4, false, 3}, {6}}, {}, false},
+        {"the last clip's transition is ignored", {{4}, {6, 0, 0, false, 3}}, {}, true},
+        {"a volume change", {{4, 0, 4, false, 0, 0.5}, {6}}, {}, false},
+        {"another frame size", {{4}, {6, 0, 0, false, 0, 1.0, "mp4", 640, 480}}, {}, false},
+        {"another container", {{4}, {6, 0, 0, false, 0, 1.0, "mkv"}}, {}, false},
+        {"both in another container", {{4, 0, 0, false, 0, 1.0, "mkv"}, {6, 0, 0, false, 0, 1.0, "mkv"}}, {}, true},
+        {"an encoder chosen", {{4}, {6}}, {{T::VideoCodec, "H264"}}, false},
+        {"a frame size chosen", {{4}, {6}}, {{T::Resolution, "640x360"}}, false},
+        {"a frame rate chosen", {{4}, {6}}, {{T::FrameRate, "30"}}, false},
+        {"a video bit rate chosen", {{4}, {6}}, {{T::VideoBitRate, "5000"}}, false},
+        {"an audio codec chosen", {{4}, {6}}, {{T::AudioCodec, "MP3"}}, false},
+        {"a channel count chosen", {{4}, {6}}, {{T::Channels, "1"}}, false},
+        {"a sample rate chosen", {{4}, {6}}, {{T::SampleRate, "48000"}}, false},
+        {"an audio bit rate chosen", {{4}, {6}}, {{T::AudioBitRate, "160"}}, false},
+        {"blank titles choose nothing", {{4}, {6}}, {{T::VideoCodec, " "}, {T::AudioCodec, ""}}, true},
+        {"the clips' own container chosen", {{4}, {6}}, {{T::ExtName, "mp4"}}, true},
+        {"a container chosen that the clips are not in", {{4}, {6}}, {{T::ExtName, "mkv"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OutputSelection titles(OutputSelection::Family::Joiner);
-        if (c.chooseCodec)
-            titles.setTitle(OutputSelection::VideoCodec, QStringLiteral("H264"));
+        for (const auto& [title, text] : c.titles)
+            titles.setTitle(title, text);
         const JoinPlan p = plan(c.clips, titles);
         EXPECT_EQ(p.copy, c.copy);
         // The copy decision shows in both codec names as well as in the flag.
